The skeleton tests pose the shoulder, the elbow and the root, but they never turn the hand. If the hand's own rotation were dropped from its world transform, no check would fail, and we would only notice it later on things attached to the hand. Please let the table of world-transform cases turn the wrist as well, alone and together with bent, scaled, mirrored and root-transformed arms. Also check that a turned hand waits for the update like other poses, and that returning to the setup pose straightens a fully bent arm.

The table-driven test replaces the upper arm's local pose and the forearm's rotation, sets the root transform, updates, and then reads two points: the hand's position and the point (1, 0) in hand space. The second point is there to show the hand's own orientation. However, the test never gives the hand an orientation of its own. The hand keeps its setup rotation in each row, so handTip only reports what the hand inherits from the bones above it.

That leaves a real gap. Suppose UpdateWorldTransforms used the hand's offset but ignored its rotation. Straight would still give {18, 0} and {19, 0}, ElbowBent would still give {10, 8} and {10, 9}, and the mirrored rows would pass too. The hand is the last joint of this arm and the place where effects are spawned, so its orientation matters to whatever is attached there.

The smallest useful option is a handRotation field in WorldCase, placed next to forearmRotation. The test body writes it into the hand's local rotation and leaves the other members alone, just as it does for the forearm. The hand's x of 8 has to survive, because it is what holds the hand at the wrist. A whole BonePose for the hand would force each row to repeat that 8, and a row using {} would pull the hand back onto the elbow.

I also consider reading a second point, (0, 1) in hand space, instead of posing the hand. It would reveal the hand's other axis, but it would still leave the hand's own rotation untested. Turning the wrist by 90 degrees covers both needs: the tip then points along the forearm's y axis, so the existing handTip column shows how that axis is carried through scales and mirrors.

The field could go last with a default of 0, which would leave the existing rows as they are. I prefer to put it beside the other joint angle and write the 0 out, because a row then reads in the order of the arm: shoulder, elbow, wrist, root, expected points. The existing rows keep their poses and their expected points, and each simply gains an explicit 0. RootFacesLeft becomes too long for one line and wraps.

The plainest new row is WristBent. Today the hand cannot be turned from the table, so a row with a straight elbow gives the hand at {18, 0} and the tip at {19, 0}. With handRotation at 90 the hand stays at {18, 0}, because a bone turns about its own origin, and the tip swings to {18, 1}. With the elbow bent as well, the hand is at {10, 8} and the two turns add up to 180 degrees, so the tip is at {9, 8}. An opposite turn of -90 cancels the elbow and gives {11, 8}.

Scaling is where the wrist tells us something new about the parents. In ArmScaled the upper arm is stretched by 2 along x, and the tip at {38, 0} lies 2 beyond the hand at {36, 0}. That result fits a stretch along the arm, but it fits equally well a stretch that follows the hand's own x axis. With the wrist at 90 degrees the two readings differ: composing the matrices gives {36, 1}, while the other reading would give {36, 2}. The new row expects {36, 1}, which follows from chaining the TRS matrices from parent to child.

The mirrors need the same care. For an upper arm with scaleX of -1 and both lower joints at 90 degrees, the unmirrored points (10, 8) and (9, 8) become {-10, 8} and {-9, 8}. The vertical flip gives {10, -8} and {9, -8}. A root that faces left and is shifted by (100, 50) gives {90, 58} and {91, 58}. For a root rotated by 90 degrees with a straight elbow, (18, 1) turns into {-1, 18}. The existing tolerance of 1e-4 should be ample for the rounding in these rotations.

WorldTransformsWaitForUpdate has the same blind spot, because it only reads the hand's position and a wrist turn does not move that. I turn the hand there too and read the tip on both sides of the update. Before it, the tip must still be at {19, 0}; after it, with the shoulder raised as well, it must be at {-1, 18}. Since the tip is now read in several tests, a small HandTip helper in the fixture keeps the expression in one place.

The last thing to pin down is the way back. A separate test bends all three joints by 90 degrees and updates, and first confirms the hand at {-8, 10} and the tip at {-8, 9}, so that the pose has demonstrably taken effect. It then calls SetToSetupPose, updates again and expects {18, 0} and {19, 0}. A reset that forgot the hand would still put it at {18, 0}, but its tip would be at {18, 1}, so the tip check is the one that catches this.

@@ -27,6 +27,9 @@
     // A misspelt name gives -1 instead of throwing, as value() would.
     int Bone(const char* name) const { return skeleton->FindBone(name).value_or(-1); }
 
+    // (1, 0) in hand space. It swings when the hand itself turns, while the hand's position stays.
+    Vec2 HandTip() const { return skeleton->BoneWorld(Bone("hand")).Apply({1, 0}); }
+
     std::shared_ptr<const RigData> rig;
     std::unique_ptr<Skeleton> skeleton;
 };
@@ -52,6 +55,8 @@
     // pose.
     BonePose upperArm;
     float forearmRotation;
+    // Turns the hand about its own origin, so it shows in handTip but not in hand.
+    float handRotation;
     Affine2D root;
     Vec2 hand;
     Vec2 handTip;  ///< (1, 0) in hand space, to see the hand's own orientation
@@ -64,10 +69,12 @@
     skeleton->Local(Bone("upper_arm")) = c.upperArm;
     // Only the rotation is replaced, as the forearm's x of 10 holds it at the elbow.
     skeleton->Local(Bone("forearm")).rotation = c.forearmRotation;
+    // Likewise the hand keeps its x of 8, which holds it at the wrist.
+    skeleton->Local(Bone("hand")).rotation = c.handRotation;
     skeleton->SetRootTransform(c.root);
     skeleton->UpdateWorldTransforms();
     ExpectNear(skeleton->BoneWorldPosition(Bone("hand")), c.hand);
-    ExpectNear(skeleton->BoneWorld(Bone("hand")).Apply({1, 0}), c.handTip);
+    ExpectNear(HandTip(), c.handTip);
 }
 
 // For RootFacesLeft, the bent elbow puts the hand at (10, 8); mirroring x gives (-10, 8) and the
@@ -75,22 +82,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimSkeletonWorld,
     ::testing::Values(
-        WorldCase{"Straight", {}, 0, {}, {18, 0}, {19, 0}},
-        WorldCase{"ShoulderRaised", {0, 0, 90, 1, 1}, 0, {}, {0, 18}, {0, 19}},
-        WorldCase{"ElbowBent", {}, 90, {}, {10, 8}, {10, 9}},
-        WorldCase{"ShoulderMoved", {2, 3, 0, 1, 1}, 0, {}, {20, 3}, {21, 3}},
-        WorldCase{"ArmScaled", {0, 0, 0, 2, 1}, 0, {}, {36, 0}, {38, 0}},
-        WorldCase{"ArmMirroredBendsTheOtherWay", {0, 0, 0, -1, 1}, 90, {}, {-10, 8}, {-10, 9}},
-        WorldCase{"ArmFlippedVertically", {0, 0, 0, 1, -1}, 90, {}, {10, -8}, {10, -9}},
-        WorldCase{"RootFacesLeft", {}, 90, Affine2D::TRS({100, 50}, 0, {-1, 1}), {90, 58}, {90, 59}},
-        WorldCase{"RootRotated", {}, 0, Affine2D::TRS({0, 0}, 90, {1, 1}), {0, 18}, {0, 19}}),
+        WorldCase{"Straight", {}, 0, 0, {}, {18, 0}, {19, 0}},
+        WorldCase{"ShoulderRaised", {0, 0, 90, 1, 1}, 0, 0, {}, {0, 18}, {0, 19}},
+        WorldCase{"ElbowBent", {}, 90, 0, {}, {10, 8}, {10, 9}},
+        WorldCase{"ShoulderMoved", {2, 3, 0, 1, 1}, 0, 0, {}, {20, 3}, {21, 3}},
+        WorldCase{"ArmScaled", {0, 0, 0, 2, 1}, 0, 0, {}, {36, 0}, {38, 0}},
+        WorldCase{"ArmMirroredBendsTheOtherWay", {0, 0, 0, -1, 1}, 90, 0, {}, {-10, 8}, {-10, 9}},
+        WorldCase{"ArmFlippedVertically", {0, 0, 0, 1, -1}, 90, 0, {}, {10, -8}, {10, -9}},
+        WorldCase{"RootFacesLeft", {}, 90, 0, Affine2D::TRS({100, 50}, 0, {-1, 1}), {90, 58},
+                  {90, 59}},
+        WorldCase{"RootRotated", {}, 0, 0, Affine2D::TRS({0, 0}, 90, {1, 1}), {0, 18}, {0, 19}},
+        // A wrist at 90 degrees points the tip along the forearm's y axis. In ArmScaledWristBent
+        // the arm's stretch along x therefore leaves the tip 1 away from the hand, not 2.
+        WorldCase{"WristBent", {}, 0, 90, {}, {18, 0}, {18, 1}},
+        WorldCase{"ElbowAndWristBent", {}, 90, 90, {}, {10, 8}, {9, 8}},
+        WorldCase{"WristCancelsElbow", {}, 90, -90, {}, {10, 8}, {11, 8}},
+        WorldCase{"ArmScaledWristBent", {0, 0, 0, 2, 1}, 0, 90, {}, {36, 0}, {36, 1}},
+        WorldCase{"ArmMirroredWristBent", {0, 0, 0, -1, 1}, 90, 90, {}, {-10, 8}, {-9, 8}},
+        WorldCase{"ArmFlippedWristBent", {0, 0, 0, 1, -1}, 90, 90, {}, {10, -8}, {9, -8}},
+        WorldCase{"RootFacesLeftWristBent", {}, 90, 90, Affine2D::TRS({100, 50}, 0, {-1, 1}),
+                  {90, 58}, {91, 58}},
+        WorldCase{"RootRotatedWristBent", {}, 0, 90, Affine2D::TRS({0, 0}, 90, {1, 1}), {0, 18},
+                  {-1, 18}}),
     [](const ::testing::TestParamInfo<WorldCase>& info) { return std::string(info.param.label); });
 
 TEST_F(AnimSkeleton, WorldTransformsWaitForUpdate) {
     skeleton->Local(Bone("upper_arm")).rotation = 90;
+    // The hand's own turn does not move the hand, so the tip is read as well.
+    skeleton->Local(Bone("hand")).rotation = 90;
     ExpectNear(skeleton->BoneWorldPosition(Bone("hand")), {18, 0});
+    ExpectNear(HandTip(), {19, 0});
     skeleton->UpdateWorldTransforms();
     ExpectNear(skeleton->BoneWorldPosition(Bone("hand")), {0, 18});
+    ExpectNear(HandTip(), {-1, 18});
+}
+
+TEST_F(AnimSkeleton, SetToSetupPoseStraightensAFullyBentArm) {
+    for (const char* bone : {"upper_arm", "forearm", "hand"}) {
+        skeleton->Local(Bone(bone)).rotation = 90;
+    }
+    skeleton->UpdateWorldTransforms();
+    ExpectNear(skeleton->BoneWorldPosition(Bone("hand")), {-8, 10});
+    ExpectNear(HandTip(), {-8, 9});
+    skeleton->SetToSetupPose();
+    skeleton->UpdateWorldTransforms();
+    ExpectNear(skeleton->BoneWorldPosition(Bone("hand")), {18, 0});
+    // A hand left turned would still sit at (18, 0), but with its tip at (18, 1).
+    ExpectNear(HandTip(), {19, 0});
 }
 
 TEST_F(AnimSkeleton, SetToSetupPoseRestoresBonesButKeepsSkinAndRoot) {
